The scripts[] table in the place text code has rules that live only in comments. A row that is missing or out of order, an empty word list, syllable bounds below 1 or the wrong way round, a region with its area word on both sides or on neither, and weights that do not total 100 all compile silently, and the generated data is then wrong. Such mistakes should stop the build with a message stating the broken rule. The existing check on the Latin street tables should explain itself too. Text generated for a given seed must stay the same.

The scripts[] table is the data on which the rest of this code relies, and several rules about it exist only as comments. The comment above the table says that a missing row would still compile and leave null lists with a count of 0. The comment on weight says that the weights have to add up to 100, and the comment on the syllable bounds says that the maximum must not be below the minimum. Nothing enforces any of this, so a mistake made while tuning the data only shows in the generated files, if someone notices it there.

The weights are the easiest rule to break. Suppose someone lowers the latin weight from 52 to 50 and changes nothing else, so the total is 98. For a roll of 98, the loop in pick_script subtracts all nine weights and ends at 0, which is not negative, so the function falls through to return latin. The same happens for 99. Latin therefore keeps rolls 0 to 49 plus 98 and 99, which is still 52 percent, and the change has no effect on its share.

An excess is just as quiet. With latin at 55, the total is 103 and the rows before thai already add up to 100. Every roll below 100 goes negative before the loop reaches thai, so thai is never drawn. With a check on the total, both values stop the build with a message that the weights must add up to 100. The present weights add up to 100 and pass.

Row order is a different kind of mistake, because the total cannot reveal it. If the greek and arabic rows trade places, the weights still add up to 100, but the id greek now selects Arabic words. A roll of 65 leaves 1 after latin and cyrillic, then goes negative at index 2 and returns greek, whose row holds the Arabic tables. The ids also matter outside the table: the generator compares the script with latin when it chooses the script of an extra name, so a latin id that selected another row would mislead it.

To detect a misplaced row, the row itself has to say which script it describes. I therefore put a script field first in script_text, start each row with its enum value, and compare that value with the row's index. A missing row is caught the same way: rows after a gap shift up by one, and the last element is zero-filled, so it claims to be latin while standing at the index of thai. Counting initialisers would not help, because the array size is fixed by script_count and the language fills the remainder without complaint.

An empty list deserves its own check, even though a missing row already fails the order check. The likely slip is to write {} where list(none) is meant, which gives a null pointer and a count of 0. The comment on pick() says that the list must not be empty. next_below with n equal to 0 simply returns 0, so the draw raises no alarm, and pick() probably then reads through the null pointer. I check all seven lists of each row, including languages, so that none of them can be empty.

The syllable bounds can fail in two ways. If the bounds are 3 and 2, the number of choices is max minus min plus 1, which is 0, and next_below returns 0, so the mistake is hidden. If they are 4 and 2, the same expression is -1, which becomes a huge unsigned value, and the drawn length probably turns into nonsense. I also require a minimum of at least 1, because a word always has its initial syllable and a smaller bound would promise something else.

For regions, the comment on append_region says that at least one of the two lists is none. That excludes an area word on both sides, but it would allow a row with none on both sides, which gives a region without any area word. In the present table exactly one of the two lists is none in each row, so I can check the stricter rule without touching the data. Comparing the words pointer with none is enough, because list(none) always stores the address of that one array.

I prefer compile-time checks to runtime ones. The table is fixed at build time, so a runtime check in pick_script or append_region would repeat the same answer for every generated name, and it would need some way to report failure that these functions do not have. The present static_assert has no message, which means the file already builds as C++17 or later, where constexpr functions may contain loops. The table only has to become constexpr. Its lists store addresses of static arrays, and the checks read those addresses and the counts, never the strings, so the word tables can stay as they are.

One limit remains. A static_assert message has to be a string literal here, so it can state the broken rule but cannot name the offending row. With nine rows that is acceptable, provided each rule has its own assertion instead of one combined check. For the same reason I give the existing check on the Latin street tables a message, since at present the compiler can only repeat the bare comparison of the two sizes.

Some comments have to follow. The fallback in pick_script is described as reached when the weights fall short, which can no longer happen: with a total of 100, any roll below 100 is negative after the last row at the latest. The return stays because the function needs one on every path. The comment above the table must stop saying that a missing row compiles, and the one on append_region should state the stricter rule.

No draw from random_state is added, moved or resized, and no word or weight changes, so a given seed should produce the same text. A test worth having is a comparison of the output for a fixed seed before and after. The assertions themselves are exercised by every build. To confirm that they fail when they should, I would temporarily set latin to 50, swap the greek and arabic rows, and replace one list(none) with {}, and expect the matching message each time.

@@ -60,9 +60,11 @@
 // code path. The exceptions are the second words of append_name and the paired street words of
 // Latin.
 struct script_text {
+    script_id script;   // the script this row describes, equal to its index in scripts[]
     word_list initial;  // first syllable (capitalised where the script has capitals)
     word_list more;     // later syllables
-    // Both bounds are inclusive, and the maximum must not be below the minimum.
+    // Both bounds are inclusive. The minimum must be at least 1 and the maximum not below it,
+    // which is checked below scripts[].
     int min_syllables;
     int max_syllables;
     word_list street_prefix;  // a street is prefix + name + suffix
@@ -71,7 +73,7 @@
     word_list region_suffix;
     word_list languages;
     // Used by pick_script as a slice of a roll out of 100, so the weights of all scripts have to
-    // add up to 100.
+    // add up to 100, which is checked below scripts[].
     int weight;  // share of the world's place names, roughly, in percent
 };
 
@@ -85,7 +87,8 @@
                                            "",        "",       "",    "",      ""};
 // Checks the lengths only. Whether each prefix stands opposite its right suffix is up to whoever
 // edits the two tables, since append_street uses one index for both.
-static_assert(std::size(latin_street_prefix) == std::size(latin_street_suffix));
+static_assert(std::size(latin_street_prefix) == std::size(latin_street_suffix),
+              "latin_street_prefix and latin_street_suffix must pair up entry by entry");
 const char *const latin_region_suffix[] = {" County", " District", "kreis", " Province", " län"};
 const char *const cyrillic_street_prefix[] = {"улица ", "проспект ", ""};
 const char *const cyrillic_street_suffix[] = {"", "", " улица"};
@@ -115,31 +118,78 @@
 const char *const hebrew_languages[] = {"he"};
 const char *const thai_languages[] = {"th"};
 
-// Indexed directly by script_id, so the rows must stay in the order of that enum. A missing row
-// would still compile and leave null lists with a count of 0. The weights are 52 + 12 + 3 + 8 + 11
-// + 5 + 4 + 2 + 3 = 100.
-const script_text scripts[script_count] = {
-    {list(latin_initial), list(latin_more), 2, 4, list(latin_street_prefix),
+// Indexed directly by script_id, so the rows must stay in the order of that enum. Each row starts
+// with its script, so that the checks below can tell a missing or misplaced row: a missing one is
+// filled with zeros and claims to be latin. The table is constexpr because static_assert reads it.
+constexpr script_text scripts[script_count] = {
+    {latin, list(latin_initial), list(latin_more), 2, 4, list(latin_street_prefix),
      list(latin_street_suffix), list(none), list(latin_region_suffix), list(latin_languages), 52},
-    {list(cyrillic_initial), list(cyrillic_more), 2, 4, list(cyrillic_street_prefix),
+    {cyrillic, list(cyrillic_initial), list(cyrillic_more), 2, 4, list(cyrillic_street_prefix),
      list(cyrillic_street_suffix), list(none), list(cyrillic_region_suffix),
      list(cyrillic_languages), 12},
-    {list(greek_initial), list(greek_more), 2, 4, list(greek_street_prefix), list(none),
+    {greek, list(greek_initial), list(greek_more), 2, 4, list(greek_street_prefix), list(none),
      list(greek_region_prefix), list(none), list(greek_languages), 3},
-    {list(arabic_words), list(arabic_words), 2, 4, list(arabic_street_prefix), list(none),
+    {arabic, list(arabic_words), list(arabic_words), 2, 4, list(arabic_street_prefix), list(none),
      list(arabic_region_prefix), list(none), list(arabic_languages), 8},
-    {list(han_words), list(han_words), 2, 3, list(none), list(han_street_suffix), list(none),
+    {han, list(han_words), list(han_words), 2, 3, list(none), list(han_street_suffix), list(none),
      list(han_region_suffix), list(han_languages), 11},
-    {list(devanagari_words), list(devanagari_words), 2, 4, list(none),
+    {devanagari, list(devanagari_words), list(devanagari_words), 2, 4, list(none),
      list(devanagari_street_suffix), list(none), list(devanagari_region_suffix),
      list(devanagari_languages), 5},
-    {list(hangul_words), list(hangul_words), 2, 3, list(none), list(hangul_street_suffix),
+    {hangul, list(hangul_words), list(hangul_words), 2, 3, list(none), list(hangul_street_suffix),
      list(none), list(hangul_region_suffix), list(hangul_languages), 4},
-    {list(hebrew_words), list(hebrew_words), 2, 3, list(hebrew_street_prefix), list(none),
+    {hebrew, list(hebrew_words), list(hebrew_words), 2, 3, list(hebrew_street_prefix), list(none),
      list(hebrew_region_prefix), list(none), list(hebrew_languages), 2},
-    {list(thai_words), list(thai_words), 2, 4, list(thai_street_prefix), list(none),
+    {thai, list(thai_words), list(thai_words), 2, 4, list(thai_street_prefix), list(none),
      list(thai_region_prefix), list(none), list(thai_languages), 3},
 };
+
+// Each rule has its own check, so that the message tells which one a changed row breaks.
+constexpr bool rows_follow_enum() {
+    for (int s = 0; s < script_count; ++s) {
+        if (scripts[s].script != static_cast<script_id>(s)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(),
+              "scripts[] needs one row for each script_id, in the order of the enum");
+
+constexpr bool lists_have_words() {
+    for (const script_text &s : scripts) {
+        for (word_list l : {s.initial, s.more, s.street_prefix, s.street_suffix, s.region_prefix,
+                            s.region_suffix, s.languages}) {
+            if (l.count == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_have_words(),
+              "a row of scripts[] has an empty word list; use list(none) for no word");
+
+constexpr bool syllable_bounds_are_valid() {
+    for (const script_text &s : scripts) {
+        if (s.min_syllables < 1 || s.max_syllables < s.min_syllables) return false;
+    }
+    return true;
+}
+static_assert(syllable_bounds_are_valid(),
+              "a row of scripts[] needs 1 <= min_syllables <= max_syllables");
+
+constexpr bool regions_have_one_area_word() {
+    for (const script_text &s : scripts) {
+        if ((s.region_prefix.words == none) == (s.region_suffix.words == none)) return false;
+    }
+    return true;
+}
+static_assert(regions_have_one_area_word(),
+              "a row of scripts[] needs either region_prefix or region_suffix, the other list(none)");
+
+constexpr int total_weight() {
+    int total = 0;
+    for (const script_text &s : scripts) total += s.weight;
+    return total;
+}
+static_assert(total_weight() == 100, "the weights in scripts[] must add up to 100");
 
 // The list must not be empty. The result points into a static table, so callers may keep it
 // without copying.
@@ -173,7 +223,8 @@
         roll -= scripts[s].weight;
         if (roll < 0) return static_cast<script_id>(s);
     }
-    // Reached only if the weights add up to less than 100; the uncovered rolls then go to latin.
+    // Not reached: the weights are checked to add up to 100, so any roll is negative after the last
+    // row at the latest. The function still needs a return here.
     return latin;
 }
 
@@ -207,8 +258,8 @@
     out += script == latin ? latin_street_suffix[form] : pick(r, s.street_suffix);
 }
 
-// Prefix and suffix are drawn independently. In each row of scripts[] at least one of the two
-// lists is `none`, so a region gets its area word on one side only.
+// Prefix and suffix are drawn independently. In each row of scripts[] exactly one of the two lists
+// is `none`, which is checked below the table, so a region gets its area word on one side only.
 void append_region(std::string &out, random_state &r, script_id script) {
     const script_text &s = scripts[script];
     out += pick(r, s.region_prefix);
